When a nested record in authored data contains an unknown field, the load error repeats the wrong key and the record type but not which fields exist. Authors must look up the spelling in the C++ code. The error should also name the fields the record accepts.

ReadRecord walks the JSON keys and looks each one up with type.FindField. When the lookup gives null, it calls ctx.Fail with the path of the key and a message built from the key and type.name. That locates the fault, but it does not help to correct it. Whoever writes the JSON usually has a misspelled or renamed field, and the TypeInfo that holds the right names is already at hand at the point of failure.

I append the known names to the message. A "did you mean" suggestion would be shorter, but it needs a distance measure and a threshold, and it has nothing to offer when the key is a wrong guess instead of a typo. Nested records are probably small, so a full list should stay readable. I collect the names with ForEachField and not from type.fields, because FindField also accepts fields of the base types, and a list without them would be misleading. ForEachField goes base first, so inherited names come first.

Take a record type Wave with the fields count and delay, and the key "cuont" at "/waves/0". Today the message is: unknown field "cuont" of Wave. With the change it is: unknown field "cuont" of Wave (known fields: count, delay). The reported path stays "/waves/0/cuont". A record type that describes no fields would leave an empty list, so in that case the message ends with "(it has no fields)" instead.

The old wording remains as the beginning of the message, so a check that searches for that part still holds; a check that compares the whole text would have to be adapted. The list is only built after a lookup has failed, so valid records do no extra work. A test should pin down the names and their order for a misspelled key, the inclusion of a base type's field, the text for a type without fields, and the unchanged path.

@@ -15,6 +15,22 @@
 #include "engine/reflect/Registry.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The end of the message for an unknown field: the names the record's JSON may use. FindField
+// accepts the fields of base types too, so they are listed as well, base first.
+std::string KnownFields(const TypeInfo& type) {
+    std::string names;
+    type.ForEachField([&names](const TypeInfo&, const FieldInfo& f) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    });
+    if (names.empty()) return " (it has no fields)";
+    return " (known fields: " + names + ")";
+}
+
+}  // namespace
 
 // A link to a component stands for the object it sits on, so both kinds of link end at the same
 // GameObject.
@@ -127,7 +143,8 @@
     // Goes by the JSON keys, so a field the JSON leaves out keeps the value it had.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + type.name);
+        if (!field)
+            ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + type.name + KnownFields(type));
         field->read(self, it.value(), ctx, path + "/" + it.key());
     }
 }
